The debugger tests check where the machine stops, but not the reason it records for stopping. A one-time stop reported as a breakpoint would go unnoticed, even when both are set on one address. This file also never exercises stepping over or stepping out.

Please have the tests check the recorded reason for a one-time stop and for a breakpoint sharing its address. Please also add cases for stepping over a call, stepping over an ordinary instruction, and stepping out of a routine that makes a call of its own. Users rely on these steps when following a program.

The fixture decides whether the debugger has taken the machine by looking at `debuggerActive`, which is what `runUntilStopped` returns. That says the machine stopped and nothing more. Tests add the program counter to it, but two different kinds of stop can hold the machine at the same address, and then the address cannot tell them apart. The machine keeps the missing fact itself: `Breakpoints::lastStop()` returns a `StopReason` whose `kind` separates a breakpoint, a one-time stop, the end of a step and a watchpoint. The debugger's status line and the remote client's pause notice draw on it, so a wrong value would mislead a user.

The test that puts a stop address and a breakpoint at 0x8001 is the natural place to check this. In its loop the present lines require `pc` to be 0x8001 in each round, and afterwards they require `stopAddress()` still to be 0x8001. Suppose the machine kept the stop address but recorded `StopReason::Stop` for those rounds: the present checks would all pass. With the new check in the loop, each round must also record `StopReason::Breakpoint`, so that mistake fails and the message carries the round number. The first half of the same test gets the opposite expectation, `StopReason::Stop`, before Escape is pressed.

I read the reason through a one-line fixture helper, `stopKind()`, placed next to `runUntilStopped`. Folding an expected kind into `runUntilStopped` is the other option, but it would blur a function that only answers whether the machine stopped, and a failure would no longer say which of the two facts was wrong. A separate accessor keeps each expectation on its own line and leaves the existing calls as they are.

The steps need tests of their own because they end for a third reason, `StopReason::Step`. I call `debugger().stepOver()` and `debugger().stepOut()` directly instead of pressing keys. They are public, and their declared behaviour is what I want to pin down, whereas which key is bound to each is a separate question that I would have to confirm first.

For stepping over, the program is a `CALL 8010` at 0x8000 followed by `INC A`, and the routine is `INC B; RET`. A plain single step from 0x8000 would end at 0x8010 with the stack pointer at 0xEFFE. Stepping over has to end at 0x8003 with B at 1 and the stack pointer back at 0xF000. The debugger must let go of the machine in between, so the test checks that `debuggerActive` is clear right after the call and then runs until the machine stops again.

The second half of that test covers the other branch. `INC A` at 0x8003 calls nothing, so stepping over it is an ordinary single step: the debugger stays active, `pc` becomes 0x8004 and A becomes 1. No run is needed there. I do not check the recorded reason at that point, because a single step made inside the debugger hands nothing over, and the declarations do not promise that it records anything.

Stepping out is only interesting with a nested call. If the routine had a single `RET`, an implementation that stops at the first return it meets would pass. So the routine at 0x8010 calls 0x8020 before its own `INC B; RET`. A one-time stop brings the machine to 0x8010 with the stack pointer at 0xEFFE. The inner return goes to 0x8013 and only brings the stack back to 0xEFFE, so it must not count. The outer return brings it to 0xF000 and the machine must stop at 0x8003. B is then 2, which shows that both routines ran, while a stop at the inner return would leave it at 1.

Interrupts could disturb these runs, since a handler might change B or take `pc` away, so both new tests clear `iff1` before they start. They also set B to zero, and the step-over test sets A to zero, so the counts do not depend on what a reset leaves behind. The existing checks all stay.

@@ -61,6 +61,8 @@
             computer->runStepFrames(nullptr);
         return computer->debuggerActive != 0;
     }
+    // Why the machine last stopped, as it recorded it.
+    StopReason::Kind stopKind() { return computer->breakpoints.lastStop().kind; }
     void press(int key) { debugger().handleKey(key); }
     // Tab until the panel has the keyboard.
     void activate(int panel)
@@ -127,6 +129,7 @@
     ASSERT_TRUE(runUntilStopped());
     EXPECT_EQ(cpu().pc, 0x8001);
     EXPECT_EQ(debugger().stopAddress(), Debugger::NoStop);
+    EXPECT_EQ(stopKind(), StopReason::Stop);
     press(KEY_ESCAPE);
     // A frame has time for thousands of rounds of this loop, so 8001 is passed many times without
     // a stop.
@@ -140,6 +143,7 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(runUntilStopped());
         EXPECT_EQ(cpu().pc, 0x8001);
+        EXPECT_EQ(stopKind(), StopReason::Breakpoint) << round;
         press(KEY_ESCAPE);
     }
     EXPECT_EQ(debugger().stopAddress(), 0x8001u) << "a breakpoint leaves the stop address alone";
@@ -236,6 +240,48 @@
     EXPECT_EQ(cpu().pc, 0x8000);
     EXPECT_EQ(cpu().bc >> 8, calls + 1) << "the call ran once";
     EXPECT_EQ(debugger().stopAddress(), Debugger::NoStop);
+}
+
+TEST_F(DebuggerTest, StepOverRunsACallToItsReturnAndStepsAnOrdinaryInstruction)
+{
+    load(0x8010, {0x04, 0xC9}, false);       // INC B; RET
+    load(0x8000, {0xCD, 0x10, 0x80, 0x3C});  // CALL 8010; INC A
+    cpu().af = cpu().bc = 0;
+    cpu().iff1 = 0;
+    debugger().enter();
+    debugger().stepOver();
+    EXPECT_FALSE(computer->debuggerActive) << "the machine runs the routine";
+    ASSERT_TRUE(runUntilStopped());
+    EXPECT_EQ(cpu().pc, 0x8003);
+    EXPECT_EQ(cpu().sp, 0xF000);
+    EXPECT_EQ(cpu().bc >> 8, 1) << "the routine ran";
+    EXPECT_EQ(stopKind(), StopReason::Step);
+
+    // INC A calls nothing, so it is a single step and the debugger keeps the machine.
+    debugger().stepOver();
+    EXPECT_TRUE(computer->debuggerActive);
+    EXPECT_EQ(cpu().pc, 0x8004);
+    EXPECT_EQ(cpu().af >> 8, 1);
+}
+
+TEST_F(DebuggerTest, StepOutPassesAnInnerReturnAndStopsBehindTheRoutinesOwnCall)
+{
+    load(0x8020, {0x04, 0xC9}, false);                    // INC B; RET
+    load(0x8010, {0xCD, 0x20, 0x80, 0x04, 0xC9}, false);  // CALL 8020; INC B; RET
+    load(0x8000, {0xCD, 0x10, 0x80, 0x18, 0xFB});         // loop: CALL 8010; JR loop
+    cpu().bc = 0;
+    cpu().iff1 = 0;
+    debugger().setStop(0x8010);
+    ASSERT_TRUE(runUntilStopped());
+    ASSERT_EQ(cpu().pc, 0x8010);
+    debugger().stepOut();
+    EXPECT_FALSE(computer->debuggerActive);
+    ASSERT_TRUE(runUntilStopped());
+    // The return from 8020 leads to 8013, still inside the routine, and must not count.
+    EXPECT_EQ(cpu().pc, 0x8003);
+    EXPECT_EQ(cpu().sp, 0xF000);
+    EXPECT_EQ(cpu().bc >> 8, 2) << "both routines ran to their ends";
+    EXPECT_EQ(stopKind(), StopReason::Step);
 }
 
 TEST_F(DebuggerTest, BreakpointToggledTwiceIsGoneAndShowsWhiteOnRedMeanwhile)
